Break up buildSampleDocument. Today a single function body fills the tables, builds both blocks, creates the top-level entities and changes the settings. Finding or extending one sample means reading past unrelated ones. The block contents use clipped variable names beside similar top-level entities, and a running counter ties the line, polyline and circle together, so a new numbered sample placed between them shifts the later values. Each group of samples should be readable and changeable in its own place, with the build order stated. The resulting document must stay exactly the same, including handles, draw order and settings.

buildSampleDocument is one function that does every stage of the work. It adds layers and styles, embeds the picture, fills the blocks "Inner" and "Outer", creates the top-level entities, erases one of them and finally calls setSettings. The file tests and the model tests both build on this document, and the drawing fuzz target uses it as its seed. It is therefore the place where somebody comes to add a sample whenever the stored format gains a case.

The first weakness is scope. All the local variables live in one body, so the entities inside the blocks compete for names with the top-level ones. The block's circle is `c`, its text is `bt`, the nested insert is `ni` and the line in "Outer" is `ol`, while the names `line`, `circle` and `text` belong to top-level entities further down. A reader who meets `ol->setEndPoint` has to look back for its type.

The second weakness is the counter. `int n = 0` is declared after the blocks, and the line, the polyline and the circle each call commonProps with `++n`. They receive 1, 2 and 3, but those numbers appear nowhere in the calls. Because commonProps sets the line weight to `n % 3`, the three entities get weights 1, 2 and 0.

Suppose someone adds another entity with common properties between the polyline and the circle and also writes `++n`. The new entity takes 3 and the circle silently becomes 4, so its line weight changes from 0 to 1. Nothing near the circle has been touched, yet its contents differ. With the number written at each call, the circle keeps 3 and weight 0 whatever is placed before it.

I split the body into functions in the anonymous namespace, one for each group of samples, and let buildSampleDocument call them. The groups follow the breaks that already exist in the body: layers, styles, picture, inner block, outer block, the entities, the extreme line, the erased line and the settings. Most statements stay as they are and only gain a function around them.

I keep a few small groups together. The arc and the ellipse share a function, since both are curves with a start and an end angle. The text and the dimension share one because both name a style, and so do the image and the insert because both refer to a table entry by name. One function for every single entity would add more boundaries than it clarifies.

A data table describing the entities would be another way to shorten the body, but it suits this code badly. Each kind has its own setters, and several values carry a comment that explains why they were chosen. A table would need one column set per kind and would push those explanations away from the values. Plain functions keep each reason beside its value.

Passing the counter by reference from function to function would also preserve today's numbers. It would keep the hidden dependency, though, and the three functions that use it would each need an extra parameter. Literal arguments 1, 2 and 3 are simpler. Their cost is that a future author has to choose an unused number, so I leave a short comment at the circle saying that 1 and 2 are taken.

Order is the part that must not move. Adding an entity to the document gives it a new handle and appends it to the draw order, and an entity added to a block that belongs to a document gets a handle as well. The calls therefore have to follow the present sequence: first the circle and text of "Inner", then the insert and line of "Outer", then the top-level entities from the line to the erased one. I state this above the calls, because a list of short calls invites someone to sort it.

The erased line deserves particular care. It is added and erased after every other entity, so its handle is the last one given, and the document's seed has to lie past a handle that no remaining entity holds. If another entity were added after it, the gap would sit in the middle and a reader that derived the seed from the highest handle found would no longer be caught. For that reason addErasedLine stays the last of the entity calls, and the comment says why.

The tables also have to come before the entities. Several samples name layers such as "Walls" and "LOCKED", and the document creates a layer that it lacks when an entity names it. If addLayers ran later, the order of the layer table could change. Calling it first keeps the table as it is today, and the settings still change at the very end, starting from the document's own settings.

In the block functions the variables can now carry full names: `circle` and `text` in addInnerBlock, `insert` and `line` in addOuterBlock. Their values do not change. The inner circle keeps centre (1, 1), radius 0.5 and a by-block pen, and the nested insert keeps its rotation of 0.5 and the int16 property "NESTED" with -7. I leave names such as `pl` and `ds` alone, because they clash with nothing and renaming them would only add noise.

The comment about extreme coordinates moves from inside the body to the head of its function, since it describes the purpose of the whole sample. The comment about the gap in the handles moves in the same way. The picture's remark that quality 77 differs from the settings' 75 still holds, because the settings function continues to set 75.

From outside, buildSampleDocument keeps its name, its parameter and its result, so the fixtures and the fuzz seed need no change. The new functions have internal linkage and each is called once. The existing tests should pin the outcome down, above all any comparison that reads handles and draw order. If I wanted a direct check of the split, I would build documents before and after it and compare every entity in order, the handle seed and the settings, with the circle's line weight of 0 as a quick sign that the numbering has survived.

@@ -58,16 +58,19 @@
     e.setLineWeight(n % 3);
 }
 
-} // namespace
-
-void buildSampleDocument(Document &doc)
+// The stored layer states: frozen, locked, an index color and an RGB color.
+void addLayers(Document &doc)
 {
     doc.layers().add(QStringLiteral("PROPERTIES"))->setFrozen(true);
     Layer *walls = doc.layers().add(QStringLiteral("Walls"));
     walls->setColor(Color::index(249));
     doc.layers().add(QStringLiteral("LOCKED"))->setLocked(true);
     doc.layers().add(QStringLiteral("Rgb"))->setColor(Color::rgb(1, 2, 3));
-
+}
+
+// Two text styles, and a dimension style that names the second one.
+void addStyles(Document &doc)
+{
     // The font name keeps a trailing blank, so trimming on write would show.
     doc.textStyles().add(TextStyle(QStringLiteral("1234567"), QStringLiteral("Arial "), 0, 1024 | 2 | 4));
     doc.textStyles().add(TextStyle(QStringLiteral("Labels"), QStringLiteral("Microsoft Sans Serif"), 0.25, 8 | 16));
@@ -84,42 +87,65 @@
     ds.setExtOvershoot(0.02);
     ds.setTextGap(0.03);
     doc.dimStyles().add(ds);
-
+}
+
+// The embedded picture that the image entity names.
+void addPicture(Document &doc)
+{
     // The image quality, 77, differs from the settings' 75, so the two are not mixed up.
     doc.images().add(QStringLiteral("logo.png"), samplePng(), QStringLiteral("/home/user/logo.png"))->setQuality(77);
-
-    // Nested blocks: OUTER inserts INNER.
+}
+
+// The block that "Outer" inserts: a circle with a by-block pen and a text with a named style.
+void addInnerBlock(Document &doc)
+{
     Block *inner = doc.blocks().add(QStringLiteral("Inner"));
     inner->setBasePoint({0.5, 0.25});
-    auto c = make<CircleEnt>(doc, EntityKind::Circle);
-    c->setCenterPoint({1, 1});
-    c->setRadius(0.5);
-    c->setPenColor(Color::byBlock());
-    inner->add(c);
-    auto bt = make<TextEnt>(doc, EntityKind::Text);
-    bt->setTextString(QStringLiteral("in block"));
-    bt->setStyleName(QStringLiteral("Labels"));
-    inner->add(bt);
+
+    auto circle = make<CircleEnt>(doc, EntityKind::Circle);
+    circle->setCenterPoint({1, 1});
+    circle->setRadius(0.5);
+    circle->setPenColor(Color::byBlock());
+    inner->add(circle);
+
+    auto text = make<TextEnt>(doc, EntityKind::Text);
+    text->setTextString(QStringLiteral("in block"));
+    text->setStyleName(QStringLiteral("Labels"));
+    inner->add(text);
+}
+
+// Nests "Inner" through an insert with an extended property, beside a line on a named layer.
+void addOuterBlock(Document &doc)
+{
     Block *outer = doc.blocks().add(QStringLiteral("Outer"));
-    auto ni = make<InsertEnt>(doc, EntityKind::Insert);
-    ni->setBlockName(QStringLiteral("Inner"));
-    ni->setInsertionPoint({2, 3});
-    ni->setRotation(0.5);
-    ni->xprops().add(XProp::int16(QStringLiteral("NESTED"), -7));
-    outer->add(ni);
-    auto ol = make<LineEnt>(doc, EntityKind::Line);
-    ol->setLayerName(QStringLiteral("Walls"));
-    ol->setEndPoint({4, 0});
-    outer->add(ol);
-
-    int n = 0;
+
+    auto insert = make<InsertEnt>(doc, EntityKind::Insert);
+    insert->setBlockName(QStringLiteral("Inner"));
+    insert->setInsertionPoint({2, 3});
+    insert->setRotation(0.5);
+    insert->xprops().add(XProp::int16(QStringLiteral("NESTED"), -7));
+    outer->add(insert);
+
+    auto line = make<LineEnt>(doc, EntityKind::Line);
+    line->setLayerName(QStringLiteral("Walls"));
+    line->setEndPoint({4, 0});
+    outer->add(line);
+}
+
+// A line with the common properties and pen color index 0.
+void addLine(Document &doc)
+{
     auto line = make<LineEnt>(doc, EntityKind::Line);
     line->setStartPoint({-1.5, 2.25});
     line->setEndPoint({9.87654321e9, -0.1});
     line->setPenColor(Color::index(0));
-    commonProps(*line, ++n);
+    commonProps(*line, 1);
     doc.add(line);
-
+}
+
+// A closed path with bulges and the pattern fill fields.
+void addPolyline(Document &doc)
+{
     auto pl = make<PolylineEnt>(doc, EntityKind::Polyline);
     // Each vertex is x, y and bulge; one bulge comes from a sweep of pi/2 and the next is
     // negative, so segments curved both ways are stored.
@@ -132,9 +158,13 @@
     pl->setHatchBlock(QStringLiteral("Brick"));
     pl->setHatchScale(0.125);
     pl->setHatchAngle(kPi / 6);
-    commonProps(*pl, ++n);
+    commonProps(*pl, 2);
     doc.add(pl);
-
+}
+
+// A hidden rectangle on the frozen layer, with extended properties of all five kinds.
+void addRect(Document &doc)
+{
     auto rect = make<RectEnt>(doc, EntityKind::Rect);
     rect->setInsertionPoint({1, 2});
     // A negative width is kept as given.
@@ -157,13 +187,22 @@
     rect->xprops().add(XProp::point(QStringLiteral("SCALERATIO"), {1, 48, 0}));
     rect->xprops().add(XProp::real(QStringLiteral("NEGZERO"), -0.0));
     doc.add(rect);
-
+}
+
+// A circle with the common properties.
+void addCircle(Document &doc)
+{
     auto circle = make<CircleEnt>(doc, EntityKind::Circle);
     circle->setCenterPoint({5, 5});
     circle->setRadius(2.5);
-    commonProps(*circle, ++n);
+    // The line and the polyline have 1 and 2.
+    commonProps(*circle, 3);
     doc.add(circle);
-
+}
+
+// The two curves with a start and an end angle.
+void addArcAndEllipse(Document &doc)
+{
     auto arc = make<ArcEnt>(doc, EntityKind::Arc);
     arc->setCenterPoint({-5, 5});
     arc->setRadius(1);
@@ -181,7 +220,11 @@
     el->setStartAngle(0.1);
     el->setEndAngle(2.9);
     doc.add(el);
-
+}
+
+// The two kinds that name a style.
+void addTextAndDimension(Document &doc)
+{
     auto text = make<TextEnt>(doc, EntityKind::Text);
     text->setInsertionPoint({3, -3});
     text->setTextString(separatorText());
@@ -204,7 +247,11 @@
     dim->setStyleName(QStringLiteral("DimStyle_99"));
     dim->setLineWeight(1);
     doc.add(dim);
-
+}
+
+// The two kinds that show a table entry: the picture and the block "Outer".
+void addImageAndInsert(Document &doc)
+{
     auto img = make<ImageEnt>(doc, EntityKind::Image);
     img->setInsertionPoint({20, 20});
     img->setWidth(2);
@@ -226,9 +273,12 @@
     ins->setLayerName(QStringLiteral("LOCKED"));
     ins->setHighLight(1);
     doc.add(ins);
-
-    // The extremes a drawing holds and negative zero survive too (non-finite ones are
-    // refused, and a read drops what lies beyond them).
+}
+
+// The extremes a drawing holds and negative zero must survive (non-finite ones are
+// refused, and a read drops what lies beyond them).
+void addExtremeLine(Document &doc)
+{
     auto odd = make<LineEnt>(doc, EntityKind::Line);
     // -0.0 and the smallest subnormal double test sign and precision at zero.
     odd->setStartPoint({-0.0, std::numeric_limits<double>::denorm_min()});
@@ -236,13 +286,20 @@
     odd->setEndPoint({kMaxCoordinate, -kMaxCoordinate});
     odd->setLayerName(QStringLiteral("Rgb"));
     doc.add(odd);
-
-    // An erased entity leaves a gap in the handles; the seed must carry on past it.
+}
+
+// An erased entity leaves a gap in the handles; the seed must carry on past it.
+void addErasedLine(Document &doc)
+{
     auto gone = make<LineEnt>(doc, EntityKind::Line);
     // Added then erased, its handle is used while no entity remains.
     doc.add(gone);
     doc.erase(gone);
-
+}
+
+// Current settings that name the sample's own layer and styles.
+void changeSettings(Document &doc)
+{
     // Starting from the document's settings keeps every field not set here.
     CurrentSettings s = doc.settings();
     s.layer = QStringLiteral("Walls");
@@ -268,4 +325,31 @@
     doc.setSettings(s);
 }
 
+} // namespace
+
+// The order of the calls is part of the sample: it decides the handles, the draw order and the
+// order of the tables. A new entity goes before addErasedLine, so that the erased handle stays
+// the last one given and the seed lies past a handle no entity holds.
+void buildSampleDocument(Document &doc)
+{
+    // Tables first, since the entities name their entries.
+    addLayers(doc);
+    addStyles(doc);
+    addPicture(doc);
+    addInnerBlock(doc);
+    addOuterBlock(doc);
+
+    addLine(doc);
+    addPolyline(doc);
+    addRect(doc);
+    addCircle(doc);
+    addArcAndEllipse(doc);
+    addTextAndDimension(doc);
+    addImageAndInsert(doc);
+    addExtremeLine(doc);
+    addErasedLine(doc);
+
+    changeSettings(doc);
+}
+
 } // namespace vdtest
